When the camera is destroyed during a CoFocusCamera move, the routine keeps waiting until the full duration has passed, and `operating` stays set for a move that no longer exists. The move should end quietly soon after the camera is gone, so that waiting code can continue.

CoFocusCamera hands its movement to a tween and yields that tween, so the routine resumes only when the tween completes or is killed. The setter looks the transform up through its own Ref and does nothing once the camera is gone. That makes the write safe, but nothing tells the tween that its target has died. It keeps advancing to the end of `duration`, and the OperationScope keeps `operating` true for all that time.

Take a linear move of 2 seconds whose camera is destroyed after 0.5 seconds. Under the present lines the setter skips every later value, the routine waits about 1.5 more seconds, and `operating` reads true throughout. With a target check on the tween, the next advance finds the Ref empty and the tween dies quietly. The wait then ends, the routine's frame goes away, and the scope clears `operating`. If the camera survives, the check is true on every advance, so the same eased values reach the same setter and the move still takes its 2 seconds.

FloatTween already offers SetTargetCheck for this purpose, and Tweens::Fade uses it in the same way. I prefer it to killing the tween from inside the setter, because the closure would then need a handle to the tween that owns it. Yielding a separate condition that watches both the camera and the tween would also work, but it would duplicate what the tween already does. SetTargetCheck belongs to FloatTween while the scope stores a plain Tween pointer, so I keep the typed pointer in a local. I give it to the scope straight away, so that the scope owns the kill from the start.

I keep the null test in the setter. The check is asked before an advance, and I have not confirmed that a forced completion such as KillAll(true) asks it too. The move should end without an error line, since the present one logs nothing in this case. A test should destroy the camera partway through a move, run a frame or two, and expect the handle to be done and `operating()` to be false well before the duration is over. A second case should confirm that a move with a living camera still ends on its target.

@@ -2,8 +2,9 @@
  * Slides a camera so that its view ray hits a wanted point, keeping its height. The immediate,
  * eased and tracking moves all take their shift from CalcOffsetVectorFromCamera, which must only
  * be called once HasCamera has passed. The two routines also hold an OperationScope, which keeps
- * `operating` set while they run, and tracking counts time with the delta last stored by
- * ManualUpdate.
+ * `operating` set while they run. Both end early once the camera is destroyed: tracking looks for
+ * it on each pass, the eased move through the target check of its tween. Tracking counts time with
+ * the delta last stored by ManualUpdate.
  */
 #include "kit/presentations/CameraOperator.h"
 
@@ -110,13 +111,17 @@
     // Both ends are fixed here; a target that moves later is not followed.
     const Vector3 to = from + CalcOffsetVectorFromCamera(targetPosition);
     const platform::Ref<platform::Transform> camera = _camera;
-    // Holds its own Ref and looks the transform up on each call, so a camera destroyed in mid-move
-    // is skipped.
-    scope.tween = platform::Tweens::Value(0, 1, duration, [camera, from, to](float v) {
+    // Holds its own Ref and looks the transform up on each call, so a destroyed camera is never
+    // written to.
+    const auto tween = platform::Tweens::Value(0, 1, duration, [camera, from, to](float v) {
         if (platform::Transform* t = camera.get())
             t->position(from + (to - from) * platform::Mathf::Clamp01(v));
     });
-    scope.tween->SetEase(ease);
+    scope.tween = tween;
+    // Without this check the tween would run on after the camera is gone, and the wait below would
+    // keep `operating` set for the rest of the duration.
+    tween->SetTargetCheck([camera] { return static_cast<bool>(camera); });
+    tween->SetEase(ease);
     co_yield scope.tween;
 }
 
